The reader conversion benchmarks print peak memory from the last iteration alone, with neither the memory limit to judge it by nor the reader's processor time. Show the highest peak over the timed iterations, that limit and the average processor time per conversion, so a regression is visible.

`BM_ReaderConverts` deletes the copy folder in each iteration, so each `catalogueTables(file)` call starts a new reader process. The only figure it keeps about that process is `peak_MiB`, and it takes it from `catalogue::lastReaderRun()` after the loop has ended. That value therefore describes the final iteration, while the comment promises the most memory the reader held. If two iterations peak at 40960 KiB and then 20480 KiB, the present code prints 20, whereas keeping the maximum prints 40.

The peak also says little without the limit it is meant to stay under. `ReaderRun` already carries `memoryLimit`, the limit that the run really had, which can be lower than the configured cap when the program itself was given less. I prefer it to reading `catalogueCaps()` for that reason. A limit of 536870912 bytes prints as 512 in `limit_MiB`, and 0 keeps its meaning of no limit. The two numbers are not quite the same measure: the limit bounds address space, while the peak is memory held, so a peak below the limit does not show the exact headroom. The comment names the limit as an address-space limit to keep that clear.

The library's own CPU column covers the benchmark's side and leaves out the child process, where the conversion happens. `ReaderRun::cpuMs` has the missing time. I sum it over the iterations and let `benchmark::Counter::kAvgIterations` divide it, so runs of 30 ms and 50 ms give a `cpu_ms` of 40. Each sample is in whole milliseconds, so the average is steadier than the last value alone would be.

I read the run inside the loop, straight after the conversion, because the next run replaces it. This falls within the timed part, but a reference return, a comparison and an addition are negligible beside starting a process, and another `PauseTiming` pair would probably cost more than it hides. The `tables` and `rows` counters keep their values, and `peak_MiB` keeps its name. A check should confirm that `peak_MiB` is the maximum over the iterations and `cpu_ms` the mean, not the sum.

@@ -125,8 +125,10 @@
 // The reader process turning a whole file into its copy: what the first
 // query after a change of the file waits for. The catalogue gives the cost
 // per row, as a Jet file and as an SQLite file; the largest Jet test file
-// (few rows, 3 MB) the cost of the process itself, and the most memory the
-// reader held (peak_MiB).
+// (few rows, 3 MB) the cost of the process itself. Of the reader's timed
+// runs: the most memory any of them held (peak_MiB), the address-space limit
+// they ran under (limit_MiB, 0: none), and the processor time a run had on
+// average (cpu_ms), which the CPU column, the benchmark's own, leaves out.
 void BM_ReaderConverts(benchmark::State& state, QString file)
 {
     jetSetup();
@@ -136,14 +138,23 @@
     const QStringList tables = catalogueTables(file);
     for (const QString& t : tables)
         rows += runCatalogueQuery(file, kConnect, QStringLiteral("SELECT * FROM [%1];").arg(t)).rows.size();
+    long peakKiB = 0;
+    long long cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(jetSetup().folder + QStringLiteral("/catalogue")).removeRecursively();
         closeCatalogues();
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogueTables(file));
+        const catalogue::ReaderRun& run = catalogue::lastReaderRun();
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        cpuMs += run.cpuMs;
     }
-    state.counters["peak_MiB"] = static_cast<double>(catalogue::lastReaderRun().peakKiB) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["limit_MiB"] =
+        static_cast<double>(catalogue::lastReaderRun().memoryLimit) / (1024.0 * 1024.0);
+    state.counters["cpu_ms"] =
+        benchmark::Counter(static_cast<double>(cpuMs), benchmark::Counter::kAvgIterations);
     state.counters["tables"] = static_cast<double>(tables.size());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(std::max<qsizetype>(rows, 1)),
